The tests of the hub's week say little about what survives when the player leaves the hub and comes back. The collect table can switch the language but cannot start the game again, and a new launch is tested only for a pay that is still pending. Share bonuses, promotion bonuses and offer warnings are not followed across a language switch or a new launch. Please cover these cases: what is paid or shown once in a career must stay so, and what belongs to a run must end with it. Otherwise a bonus could start paying again at a launch unnoticed.

The game keeps state in three places with different lifetimes. The scene's objects live until the next scene load, the run's values in `surec` live until the application closes, and the store outlives both. Several rules of the hub depend on choosing the right place. The pending pay belongs to the run, the reward button's counter `a` belongs to the screen, and a flag such as `uyari1` belongs to the career. A mistake here shows up only after a scene load or a new launch, so the tests have to go through both.

Today the table of collecting steps knows `advance`, `collect`, `income` and `reload`. `reload` changes to the English scene within the same run, and no step starts the game again. The one test that calls `g.restart()` checks a pay that is still pending, and it stops once it has seen `haftaparasi` at 0 and the collect button shut. It does not show that a collected pay stays collected after a launch, or that the next advance opens the button again.

The way back to the hub is also written out by hand in each place. The `reload` case loads a scene, sets `dil`, runs two frames, presses `kDevam` and runs one more. The reward button test does almost the same for the Turkish scene, and the restart test has its own sequence. New tests for warnings and bonuses would each need a further copy, so I first give these two journeys a name each.

`enter_scene` takes the scene's name, writes the matching `dil`, and checks that the scene really is loaded before it presses `kDevam`. For the reward button test the `dil` it writes is 1. That is what a career created in the Turkish scene probably holds already, because `start_career` stores 1 when no language is stored. That test therefore keeps its meaning and gains the check of the scene name.

`relaunch` wraps `restart()`, one frame, `kDevam` and one more frame. `restart()` boots the Turkish scene by default, so the helper asserts that the stored `dil` is 1. I could boot the scene that matches the stored language instead, but nothing here needs an English launch. The new tests relaunch first and switch to English afterwards, which keeps every start on a path that the restart test already uses.

There is one detail in moving the `reload` steps into a function. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong scene name ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at that point instead of playing its remaining steps in the wrong scene.

With a `relaunch` step the table can express four new cases. For advance, relaunch, collect the expected pay is 0, because the pending 808 ends with the run. For advance, collect, relaunch, collect it is 808, paid before the launch and not again after it. Advance and collect on both sides of a launch gives 1616. The last case advances, relaunches, advances again, switches the language and tries to collect twice. It gives 808, because the first pay is lost and the second is collected once.

These cases also go through the two checks at the end of the loop, which compare `pressable(kTopla)` and `haftaToplanabilir` with the same expected value. All four expect false. Money that arrives during the relaunch is counted as passive, since the loop adds the change of `para` for every step other than `collect`. The new step needs no accounting of its own.

The reward button test already shows that a fresh scene sets `a` back to 2 while `odulPara` stays armed. I extend it with a launch. Afterwards `a` is 2 and the button is shown, as after a scene load, but `odulPara` is false. The two returns then differ in exactly the value that belongs to the run, which a scene load alone cannot show.

For the warnings, a career is put in week 5 and the card is left open on purpose. A relaunch builds the scene again with the card closed, so only the stored `uyari1` can keep it from opening while the week is still 5. The same is checked after loading the Turkish scene again within the run. Had I closed the card first, the test would mix the closing with the flag.

The test then goes to English and sets week 10, which must neither show the card nor write `uyari2`. The return to Turkish needs care. A scene load happens at the end of a frame, so the old hub runs once more after `dil` has changed. If the week were still 10, that last frame could probably show and mark the warning in the scene that is about to go. I therefore move the week to 14 before switching back, and then expect week 15 to show the card and write `uyari3`, with `uyari2` still missing.

For the bonuses I add `paid_by`, which calls a list of the hub's operations and returns the change of `para`. No frame runs between the two readings, so passive income cannot enter the sum. It also expects `call` to return true for each name. `call` returns false for an unknown operation, and without that check a result of 0 after a launch could simply mean that nothing ran.

The three share operations together pay 7500 the first time, then 0 after a relaunch and 0 again in English. The four promotion links pay 17500 the first time, three times 5000 and once 2500, and then 0 on both later occasions. Their pages still open every time, so the device's list grows by 12 over the three rounds. Calling the operations together in one career also shows that one bonus does not use up another's flag.

I considered running the bonuses through the week table as further step kinds. That table is about pay collected through a button, and its end checks concern only that button, so the bonuses would gain nothing there. Separate short tests read better. I also do not claim that the share buttons stay hidden after a launch, because that depends on when the hub hides them, which still has to be checked. The tests stay with money, flags and opened pages.

@@ -26,6 +26,27 @@
   // after one has run.
   g.frames(1);
   ASSERT_EQ(g.store().get_int("haftalikgelir"), 808);
+}
+
+// Loads `scene` within the same run and enters the hub again through kDevam. The stored dil is set
+// to match. What the scene's objects held starts afresh, while surec and the store go on.
+void enter_scene(Game& g, const std::string& scene) {
+  g.app().load_scene(scene);
+  g.store().set_int("dil", scene == "engAndroid" ? 2 : 1);
+  g.frames(2);
+  ASSERT_EQ(g.app().scene_name(), scene);
+  g.press(game_testing::kDevam);
+  g.frames(1);
+}
+
+// Closes the game, starts it again and continues the career: only the store goes on. restart()
+// boots the Turkish scene, so the career must still be in Turkish.
+void relaunch(Game& g) {
+  ASSERT_EQ(g.store().get_int("dil"), 1);
+  g.restart();
+  g.frames(1);
+  g.press(game_testing::kDevam);
+  g.frames(1);
 }
 
 // Separates the two halves of payday: advancing stores the pay in haftaparasi, while para stays at
@@ -69,7 +90,7 @@
 // compared with the expected pay, so income that arrives by other ways doesn't disturb the sums.
 TEST(Week, CollectPaysThePendingPayOncePerAdvance) {
   struct Step {
-    enum Kind { advance, collect, income, reload } kind;
+    enum Kind { advance, collect, income, reload, relaunch } kind;
     int32_t value = 0;  // income: new fame
   };
   struct Case {
@@ -95,6 +116,12 @@
       {"advanced, language switched, then collected",
        {{S::advance}, {S::reload}, {S::collect}, {S::collect}}, 808, false},
       {"advance pending", {{S::advance}}, 0, true},
+      {"advanced, then a new launch: the pay is lost", {{S::advance}, {S::relaunch}, {S::collect}}, 0, false},
+      {"collected, then a new launch", {{S::advance}, {S::collect}, {S::relaunch}, {S::collect}}, 808, false},
+      {"a week collected on each side of a new launch",
+       {{S::advance}, {S::collect}, {S::relaunch}, {S::advance}, {S::collect}}, 2 * 808, false},
+      {"a new launch, the next week, then the language switched",
+       {{S::advance}, {S::relaunch}, {S::advance}, {S::reload}, {S::collect}, {S::collect}}, 808, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,17 +148,14 @@
           g.frames(1);
           break;
         // Switches to the English scene within the same run, so surec keeps both the pending pay
-        // and the collectable flag. The stored dil is set to match the scene, and the hub is
-        // entered again through kDevam before the next step.
-        case S::reload: {
-          g.app().load_scene("engAndroid");
-          g.store().set_int("dil", 2);
-          g.frames(2);
-          ASSERT_EQ(g.app().scene_name(), "engAndroid");
-          g.press(game_testing::kDevam);
-          g.frames(1);
+        // and the collectable flag.
+        case S::reload:
+          ASSERT_NO_FATAL_FAILURE(enter_scene(g, "engAndroid"));
           break;
-        }
+        // Begins a new run of the same career, so surec starts afresh.
+        case S::relaunch:
+          ASSERT_NO_FATAL_FAILURE(relaunch(g));
+          break;
       }
       // Passive income paid during waits is not the week's pay.
       if (s.kind != S::collect) passive += g.store().get_int("para") - before;
@@ -150,10 +174,7 @@
   g.press(kHaftaGec);
   g.wait(2.1f);
   ASSERT_TRUE(g.pressable(kTopla));
-  g.restart();
-  g.frames(1);
-  g.press(game_testing::kDevam);
-  g.frames(1);
+  relaunch(g);
   EXPECT_EQ(g.surec().haftaparasi, 0);
   EXPECT_FALSE(g.pressable(kTopla));
 }
@@ -202,15 +223,18 @@
   EXPECT_FALSE(button->shown());
 
   // A fresh scene load makes it usable twice again; the armed payment is the run's.
-  g.app().load_scene("trAndroid");
-  g.frames(2);
-  g.press(game_testing::kDevam);
-  g.frames(1);
+  enter_scene(g, "trAndroid");
   EXPECT_EQ(g.hub().a, 2);
   EXPECT_TRUE(g.hub().odulAlButon->shown());
   EXPECT_TRUE(g.surec().odulPara);
   g.hub().odulVer();
   EXPECT_TRUE(g.hub().odulAlButon->shown());
+
+  // A new launch resets the counter as well, and here the armed payment ends with its run.
+  relaunch(g);
+  EXPECT_EQ(g.hub().a, 2);
+  EXPECT_TRUE(g.hub().odulAlButon->shown());
+  EXPECT_FALSE(g.surec().odulPara);
 }
 
 TEST(Rewards, RewardKindsByButtonNumber) {
@@ -298,6 +322,37 @@
   EXPECT_FALSE(g.at("oyunMain/hayran/bilgiSayfa").shown());
 }
 
+// The card is left open before each return to the hub. The scene is built anew with the card
+// closed, so only the stored flag can keep it from opening again in the same week.
+TEST(OfferWarnings, ASeenWarningStaysSeenAcrossLaunchesAndScenes) {
+  Game g;
+  start_career(g);
+  g.store().set_int("hafta", 5);
+  g.frames(1);
+  ASSERT_TRUE(g.at("oyunMain/uyarilar").shown());
+  relaunch(g);
+  EXPECT_EQ(g.store().get_int("hafta"), 5);
+  EXPECT_FALSE(g.at("oyunMain/uyarilar").shown());
+  enter_scene(g, "trAndroid");
+  EXPECT_FALSE(g.at("oyunMain/uyarilar").shown());
+
+  // A warning's week that passes in English leaves no mark.
+  enter_scene(g, "engAndroid");
+  g.store().set_int("hafta", 10);
+  g.frames(1);
+  EXPECT_FALSE(g.at("oyunMain/uyarilar").shown());
+  EXPECT_FALSE(g.store().has("uyari2"));
+  // The old hub runs one more frame after dil has changed, so the switch back is made in a week
+  // that has no warning.
+  g.store().set_int("hafta", 14);
+  enter_scene(g, "trAndroid");
+  g.store().set_int("hafta", 15);
+  g.frames(1);
+  EXPECT_TRUE(g.at("oyunMain/uyarilar").shown());
+  EXPECT_EQ(g.store().get_int("uyari3"), 1);
+  EXPECT_FALSE(g.store().has("uyari2"));
+}
+
 // Two calls in a row take para from 100 to 2600: one bonus of 2500, with the flag stopping the
 // second.
 TEST(ShareBonuses, PaidOnceAndTheirButtonsGo) {
@@ -322,6 +377,41 @@
     g.frames(1);
     EXPECT_FALSE(b->shown());
   }
+}
+
+// Calls each of the hub's operations once and returns what they paid together. No frame runs in
+// between, so no passive income is in the sum. An unknown operation would pay nothing too, so
+// each call must find its own.
+int32_t paid_by(Game& g, const std::vector<const char*>& ops) {
+  const int32_t before = g.store().get_int("para");
+  for (const char* op : ops) EXPECT_TRUE(g.hub().call(op)) << op;
+  return g.store().get_int("para") - before;
+}
+
+TEST(ShareBonuses, StayPaidAcrossALaunchAndALanguageSwitch) {
+  const std::vector<const char*> ops = {"shareButtonDiss", "shareButtonSarki", "shareButtonAlbum"};
+  Game g;
+  start_career(g);
+  // All three in one career: none uses up another's flag.
+  EXPECT_EQ(paid_by(g, ops), 3 * 2500);
+  relaunch(g);
+  EXPECT_EQ(paid_by(g, ops), 0);
+  enter_scene(g, "engAndroid");
+  EXPECT_EQ(paid_by(g, ops), 0);
+}
+
+TEST(PromotionLinks, StayPaidAcrossALaunchAndALanguageSwitch) {
+  const std::vector<const char*> ops = {"insta", "youtuberOyun", "oyver", "steamReklam"};
+  Game g;
+  start_career(g);
+  const std::size_t opened = g.device.opened().size();
+  EXPECT_EQ(paid_by(g, ops), 3 * 5000 + 2500);
+  relaunch(g);
+  EXPECT_EQ(paid_by(g, ops), 0);
+  enter_scene(g, "engAndroid");
+  EXPECT_EQ(paid_by(g, ops), 0);
+  // The pages opened in all three rounds, paid or not.
+  EXPECT_EQ(g.device.opened().size(), opened + 3 * ops.size());
 }
 
 // A device that opens nothing.
